When the player lets go of the food away from the target, the FoodType_Four tray shows no reaction. The copy slides back and the tray stands still, so a near miss looks like a drag that was ignored, and nothing hints where the food belongs. We want the tray to rock once after a missed drop, leaning first toward the target, and to be upright again by the time the copy is back. Picking the food up again must stop the rocking at once, and closing the tray must stop it too. The drop events should be reported as they are today.

The tray learns about a drag through the food source. SetData wraps the source's events, and the wrapper for Event_OnDropEnd does a single thing: it raises the tray's own Event_DropEnd. If no handler is bound there, Raise returns at once and the tray does nothing about the miss. The only visible answer is the source's copy sliding back in 0.2 s. The tray does know where the food should go, because SetData receives fingerTargetPos and keeps it in pos_FingerTarget, the world point that the drag hints use.

The reaction belongs in the tray and not in each station. A station could bind Event_DropEnd and animate the tray itself, but then every station that uses this item would repeat the same code. The source is not the right place either, since it stays where it is and moves only its copy, while the object that should rock is the tray. The Event_OnDropEnd wrapper in SetData already runs at exactly the right moment, so the rocking starts there.

For the movement I write a small Tween subclass instead of chaining several tweens. The base class already handles the clock, the binding to an object and the silent end when that object is destroyed, so the subclass only has to turn eased progress into an angle. The angle is the amplitude times (1 - e) times the sine of one full turn. This gives a lean one way, a weaker lean back, and then rest. The factor (1 - e) is 0 at the end, so the final angle is exactly 0 even though the sine of 2π is not exactly 0 in floating point. I leave the ease at its default, because any ease that runs from 0 to 1 still starts and ends upright.

The sign of the amplitude carries the hint. Positive z turns counter-clockwise, so the top of the tray leans right when the angle is negative. Take a tray at world x = -2 with pos_FingerTarget.x = 3. Today its z angle stays at 0 for the whole time after a miss. With the new code the amplitude is -6 degrees. The angle is -4.5 at eased progress 0.25 and 1.5 at 0.75, and it is 0 at the end. With the target at x = -5 the same numbers appear with opposite signs.

The duration is DropFoodNeedCreateItem::kReturnSeconds, so the tray settles as the copy gets home. Tying the two together also means that the rocking is tuned along with the return if that constant changes. The tween touches only the rotation, while the tray's slides move its position, so a slide and a rock can run side by side without fighting over the same value.

A player may grab the food again before 0.2 s have passed. The copy's position under the finger is probably worked out in a space that turns with the tray, so a rocking tray could make the copy drift during the new drag. The Event_OnDropStart wrapper therefore kills a running rock and sets the tray upright before it raises Event_DropStart. Both wrappers need to reach the same tween, and the class has no member for it, so they share a small weak reference created in SetData. It is weak because the tween manager owns the tween, and the wrappers should not keep a finished one alive.

Closing needs care in two ways. OnClose already kills the tweens bound to the tray, and the rock is bound to it, so a close in the middle of a rock stops it. The tray may then be parked at an angle, but PlaceItem sets it upright when SetData runs for the next use. The order inside the Event_OnDropEnd wrapper matters as well: the rock starts before Event_DropEnd is raised, so a handler that closes the tray also stops the rock. In the opposite order only a check of round_ after the handler would keep the rock from starting on a tray that has just gone back to the pool.

A drag could also end after the tray was closed under the player's finger. The wrapper compares the round it was made for with round_, in the same way that the slide-out callback is tied to its use. If SetData leaves round_ at 3 and OnClose moves it to 4, a late drop end finds 3 against 4 and starts no rock. The event is still raised in that case, as it is today, because this change is about the movement and not about who gets notified.

A test should miss with the target on the right and check that the z angle goes negative, then positive, and is 0 once 0.2 s have passed. It should repeat this with the target on the left and expect the signs reversed. It should also start a new drag during a rock and find the tray upright at once, and close a rocking tray, reuse it, and find it upright and staying so. Finally, it should check that Event_DropEnd still arrives once per missed drop.

@@ -2,20 +2,62 @@
  * Offers one portion of food from a tray: SetData places the tray, wires the food source's events
  * to its own and slides it in, and a good drop leads through OnGoodDrop to the slide out and
  * OnClose. round_ ties the closing callback to the use it was made for, since the tray is pooled
- * and may be in use again when it fires. RegisterPlayer makes this the playback of FoodType::Four.
+ * and may be in use again when it fires. A drop that misses rocks the tray once, first toward the
+ * target, as a hint. RegisterPlayer makes this the playback of FoodType::Four.
  */
 #include "cooking/toolkit/FoodType_Four.h"
+
+#include <cmath>
+#include <memory>
 
 #include "cooking/toolkit/DropFoodNeedCreateItem.h"
 #include "cooking/toolkit/StepRecordPlayer.h"
 #include "cooking/toolkit/ToolkitEvents.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "shell/ItemPool.h"
 #include "shell/Log.h"
 #include "shell/UIType.h"
 
 namespace lp {
+
+namespace {
+
+// Amplitude of the rocking after a missed drop; damped, the tray leans about three quarters of it.
+constexpr float kRockDegrees = 6.0f;
+// The tray comes to rest together with the copy that slides back to it.
+constexpr float kRockSeconds = DropFoodNeedCreateItem::kReturnSeconds;
+
+// One damped swing of the bound tray: a lean by the sign of `degrees`, a weaker one back, upright.
+// It touches the rotation only, so a slide of the same tray may run beside it.
+class RockTween final : public Tween {
+ public:
+  explicit RockTween(float degrees) : Tween(kRockSeconds), degrees_(degrees) {}
+
+ protected:
+  void ApplyEased(float e, int, bool) override {
+    GameObject* tray = Target();
+    if (!tray) return;
+    // 1 - e makes the last angle exactly 0, whatever the sine rounds to.
+    tray->SetLocalEulerAngles({0, 0, degrees_ * (1 - e) * std::sin(2 * kPi * e)});
+  }
+
+ private:
+  const float degrees_;
+};
+
+// Rocks `tray` once, leaning first toward the world point `target`.
+TweenPtr Rock(GameObject* tray, Vec3 target) {
+  // Positive z turns counter-clockwise, so leaning right takes a negative angle.
+  const float side = target.x >= tray->position().x ? -1.0f : 1.0f;
+  TweenPtr rock = MakeTween<RockTween>(side * kRockDegrees);
+  rock->SetTarget(tray);
+  TweenManager::Register(rock);
+  return rock;
+}
+
+}  // namespace
 
 void FoodType_Four::Awake() {
   GameObject* food = gameObject()->Find("Img_Food");
@@ -34,10 +76,24 @@
   PlaceItem(self, parent, initPos);
   if (!dropFoodNeedCreateItem) return;
   DropFoodNeedCreateItem* source = dropFoodNeedCreateItem;
+  // The rocking of the last missed drop, shared by the two wrappers that start and stop it.
+  auto rock = std::make_shared<std::weak_ptr<Tween>>();
   // These wrappers read the tray's own events when they fire, so a handler bound after SetData
   // still counts.
-  source->Event_OnDropStart = [this](const StepData& s) { Raise(Event_DropStart, s); };
-  source->Event_OnDropEnd = [this] { Raise(Event_DropEnd); };
+  source->Event_OnDropStart = [this, rock](const StepData& s) {
+    // A new drag needs a tray at rest under it.
+    if (TweenPtr running = rock->lock()) {
+      running->Kill();
+      gameObject()->SetLocalEulerAngles({0, 0, 0});
+    }
+    Raise(Event_DropStart, s);
+  };
+  source->Event_OnDropEnd = [this, rock, round = round_] {
+    // Rocks before the report, so a handler that closes the tray stops the rocking too. A drag
+    // that outlives its use of the tray rocks nothing.
+    if (round == round_) *rock = Rock(gameObject(), pos_FingerTarget);
+    Raise(Event_DropEnd);
+  };
   source->Event_OnCollision = [this](const StepData& s, Vec3 at) { OnGoodDrop(s, at); };
   source->SetData(stepData, targetTag, true);
   self->SetActive(true);
@@ -58,6 +114,7 @@
 
 void FoodType_Four::OnClose() {
   ++round_;
+  // This ends a rocking as well; PlaceItem sets a tray parked at an angle upright for its next use.
   if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
   if (dropFoodNeedCreateItem) dropFoodNeedCreateItem->OnClose();
   ItemPool::InputPool(gameObject());
